The Uuid tests say that text and bytes are held to the same layout, but the known value is compared only at its first and last byte, and the parse cases spoil the text at a few chosen spots. A parser and writer that agree on a wrong order for the middle bytes would pass. Please make the tests cover the whole layout: all 16 bytes against the text in both directions, a wrong character or a single upper-case letter at each position where one can occur, and the nil check for each byte. Existing expectations must stay in force.

The known-value test parses one text and then looks at `bytes[0]` and `bytes[15]`. Its comment says that these two bytes pin the order, but they pin only the ends. The next check writes the parsed value back with `toString` and compares the text with the input. That is a round trip through both functions, so it shows that they are inverses for this value, not that either of them follows the documented layout.

A concrete failure makes the gap clear. Suppose `parse` stores the group `3b5a` as 0x5A in `bytes[4]` and 0x3B in `bytes[5]`, and `toString` swaps the same two bytes back. Today `bytes[0]` is still 0x0F, `bytes[15]` is still 0x70, and the written text equals the input, so the test passes. With all 16 bytes compared, index 4 has to be 0x3B and index 5 has to be 0x5A, so the test fails. Swapped fields are a realistic mistake, because some UUID structures store the first groups in a different byte order.

I therefore want the expected value to exist independently of `parse`. `Uuid` is an aggregate with a public `bytes` array, so I can write the 16 bytes out as a constant next to the text they belong to. `parse` is then compared with the constant bytes, and `toString` is called on the constant itself. That second call matters, because a mistake in `parse` can no longer cancel a matching mistake in `toString`. I replace the two single-byte checks with the full array comparison, which includes both of them, and I keep the round trip.

The nil check has the same weakness. It is tried on the all-zero text, where it has to be true, and on the known value, where it has to be false. Every byte of the known value is non-zero, so an `isNil` that reads only `bytes[0]` satisfies both checks. A value with a single byte set to 0x01 separates the two: with the 1 in `bytes[9]`, such an `isNil` returns true although the value is not nil. Setting each of the 16 bytes in turn closes this. The same loop can send each value through `toString` and `parse`, which also exercises the leading zero of `01` and the long runs of `00`.

For refusals, I could add more rows to the table behind `UuidParseTest`. The header puts the hyphens at offsets 8, 13, 18 and 23 and hex digits everywhere else, so full coverage by rows would take dozens of nearly identical literals, and nobody could see at a glance whether a position was missing. A loop over the known text states the rule directly: replace one character, keep the length at 36, and expect a refusal. The named rows stay, because they describe recognisable malformed inputs and give readable names when they fail.

The replacement characters need some care. The useful ones are the neighbours of the accepted ranges, since an off-by-one bound lets exactly those through: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case letters. None of them is a hyphen either, so they are wrong at every offset. At a digit I also try a hyphen and a space, and at a hyphen I also try `0`, `a` and an underscore. For example, `0f8c1c6e-3b5a_4d6e-9b1f-2a3c4d5e6f70` differs from the known text only at offset 13, so a parser that skips that one separator is caught on its own. Each spoiled text runs with and without the upper-case flag, because the flag must not excuse any of them.

Upper case deserves its own walk, because its outcome depends on the flag. If only the `f` at offset 1 becomes `F`, the text must be refused by default and must give the same 16 bytes when the flag is set. The known text contains each of the letters a to f, so changing one letter at a time covers all six of them as well as each position that holds a letter. Digits and hyphens have no upper-case form, so the loop skips them.

The parameterised test currently looks only at `has_value()` in both modes. It would therefore accept a parser that reads a lower-case text differently once the flag is set. I keep both results and require them to be equal whenever the row says that the text is accepted without the flag. The two existing expectations keep their meaning and their failure text.

The upper-case test has a smaller problem of its own. It applies `->` directly to the optional, which is undefined behaviour if `parse` ever returns nothing. I assert that there is a value first, compare it with the constant, and then compare the written text. In the loops I compare the optional itself with the expected `Uuid`, as the random test does with its own value, so an empty result becomes an ordinary failure.

All the new expectations follow from the format that the header documents, so no production code should need to change. The loops print the spoiled text or the byte index on failure, because a bare line number inside a loop would not say which position broke. The only new include is `<cstddef>`, for `std::size_t`. I also extend the comment at the top so that it describes the coverage by position.

@@ -2,17 +2,24 @@
  * Checks that random UUIDs are well-formed version 4 values and that parsing accepts only the
  * 36-character hyphenated form. Text and bytes are compared in both directions, so parse and
  * toString are held to the same layout. Upper-case digits are refused unless the second argument
- * of parse allows them, and output is lower case either way.
+ * of parse allows them, and output is lower case either way. One known value is compared in all 16
+ * bytes and then spoiled one character at a time, so that each position of the layout is covered.
  */
 #include "foundation/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace CaptureFoundation {
 namespace {
+
+// One value in both forms: the bytes hold the digits of the text from left to right.
+constexpr char kKnownText[] = "0f8c1c6e-3b5a-4d6e-9b1f-2a3c4d5e6f70";
+constexpr Uuid kKnownUuid{{0x0F, 0x8C, 0x1C, 0x6E, 0x3B, 0x5A, 0x4D, 0x6E,
+                           0x9B, 0x1F, 0x2A, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}};
 
 TEST(Uuid, RandomIsVersion4LowerCaseAndRoundTrips) {
     std::set<std::string> seen;
@@ -38,14 +45,26 @@
 }
 
 TEST(Uuid, KnownValue) {
-    auto uuid = Uuid::parse("0f8c1c6e-3b5a-4d6e-9b1f-2a3c4d5e6f70");
+    auto uuid = Uuid::parse(kKnownText);
     ASSERT_TRUE(uuid.has_value());
-    // The first and last bytes pin the order: bytes follow the text from left to right.
-    EXPECT_EQ(uuid->bytes[0], 0x0F);
-    EXPECT_EQ(uuid->bytes[15], 0x70);
-    EXPECT_EQ(uuid->toString(), "0f8c1c6e-3b5a-4d6e-9b1f-2a3c4d5e6f70");
+    EXPECT_EQ(uuid->bytes, kKnownUuid.bytes);
+    EXPECT_EQ(uuid->toString(), kKnownText);
+    // Written from the constant bytes, so a mistake in parse cannot cancel one in toString.
+    EXPECT_EQ(kKnownUuid.toString(), kKnownText);
     EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->isNil());
     EXPECT_FALSE(uuid->isNil());
+}
+
+// A single non-zero byte is enough to make a value non-nil, wherever it stands, and it has to come
+// back at the same index.
+TEST(Uuid, EveryByteCounts) {
+    EXPECT_TRUE(Uuid{}.isNil());
+    for (std::size_t i = 0; i < kKnownUuid.bytes.size(); ++i) {
+        Uuid uuid;
+        uuid.bytes[i] = 0x01;
+        EXPECT_FALSE(uuid.isNil()) << "byte " << i;
+        EXPECT_EQ(Uuid::parse(uuid.toString()), uuid) << "byte " << i;
+    }
 }
 
 struct ParseCase {
@@ -61,8 +80,14 @@
 // allowed.
 TEST_P(UuidParseTest, IsStrict) {
     const auto& c = GetParam();
-    EXPECT_EQ(Uuid::parse(c.text).has_value(), c.lowerOnly) << c.text;
-    EXPECT_EQ(Uuid::parse(c.text, true).has_value(), c.withUpper) << c.text;
+    const auto strict = Uuid::parse(c.text);
+    const auto relaxed = Uuid::parse(c.text, true);
+    EXPECT_EQ(strict.has_value(), c.lowerOnly) << c.text;
+    EXPECT_EQ(relaxed.has_value(), c.withUpper) << c.text;
+    // The flag widens what is accepted; it must not change the value of lower-case text.
+    if (c.lowerOnly) {
+        EXPECT_EQ(strict, relaxed) << c.text;
+    }
 }
 
 // Several rows keep the right length of 36, so that a length check alone cannot refuse them: a
@@ -88,9 +113,36 @@
                       ParseCase{"pathTraversal", "../../../../../../../../../../../../", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Uuid, OneWrongCharacterIsRefusedAtEachPosition) {
+    const std::string known = kKnownText;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // The first six are the neighbours of 0-9, A-F and a-f, wrong at any position.
+        const std::string wrong = std::string("/:@G`g") + (known[i] == '-' ? "0a_" : "- ");
+        for (char c : wrong) {
+            std::string text = known;
+            text[i] = c;
+            EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+            EXPECT_FALSE(Uuid::parse(text, true).has_value()) << text;
+        }
+    }
+}
+
+TEST(Uuid, OneUpperCaseLetterNeedsTheFlag) {
+    const std::string known = kKnownText;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] < 'a' || known[i] > 'f') continue;
+        std::string text = known;
+        text[i] = static_cast<char>(known[i] - 'a' + 'A');
+        EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+        EXPECT_EQ(Uuid::parse(text, true), kKnownUuid) << text;
+    }
+}
+
 TEST(Uuid, UpperCaseInputWritesLowerCase) {
-    EXPECT_EQ(Uuid::parse("0F8C1C6E-3B5A-4D6E-9B1F-2A3C4D5E6F70", true)->toString(),
-              "0f8c1c6e-3b5a-4d6e-9b1f-2a3c4d5e6f70");
+    const auto uuid = Uuid::parse("0F8C1C6E-3B5A-4D6E-9B1F-2A3C4D5E6F70", true);
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(uuid, kKnownUuid);
+    EXPECT_EQ(uuid->toString(), kKnownText);
 }
 
 }  // namespace
